The helper client tests prove an installation by asking whether one Info.plist exists, and every sample package carries the same text in it. An empty, truncated or mixed-up file would pass.

Installation tests should compare what arrives on disk with what was packed. They should also cover members at the start, middle and end of a bundle file, and ranges or paths that hold no package. A helper that was newly installed, replaced or has just refused a request should be shown to install a package afterwards. Tests that install packages should not compete with the start-up repair.

The sample package today is one folder with one Info.plist, and the text of that plist is a constant. Two packages with different folder names therefore carry identical bytes in their only file. The installation test then checks `fs::exists` on the plist's path. That shows that a path was created, but says nothing about the data that went through the packer, the bus call and the helper.

Take a helper that creates `Whole.component/Info.plist` but writes zero bytes into it. Under the present lines `fs::exists(target + "/Whole.component/Info.plist")` is true and the test passes. With a comparison, the file reads back as an empty string, the expected text is a plist that contains `Whole.component`, and the check fails with the path in its message. A file cut off halfway is caught in the same way.

The cause lies in the sample data as much as in the check, because comparing contents is of little use while all contents are equal. So I first describe the files of a sample package in one place, `sampleFiles`, and put the folder's name into each content. Both the builder and the check take their data from that function, so what is packed and what is expected cannot drift apart.

I also want a file that is not text. The second file starts with the folder name and a null byte, followed by 5000 bytes in which every byte value occurs. It lies one folder deeper, in `MacOS`, so nested directories are exercised too. I keep both files non-empty, since the writer's own description says that an empty stream does not install. The files are packed with modes 0644 and 0755, but I do not check the installed modes. Whether the helper applies them unchanged still has to be checked, and a test should not guess it.

The bundle file is the next gap. The present test places one member at byte 100, behind the filler, and one package directly after it, and it installs just the first. A member that starts at any other offset, or one that ends exactly at the end of the file, is never requested. I add a builder that returns the bytes together with each member's folder, offset and size, and a test with three members that installs each of them into a folder of its own.

As an example, suppose the first package takes 600 bytes. The first member then lies at 100 and the middle one at 700. A helper that read every bundle member from a fixed start of 100 would pass today, because 100 is the one offset ever sent for a member. In the new test the request for the middle member would fail or produce `First.component`, and both outcomes are reported. The inner loop compares the presence of all three folders with the one that was asked for.

Nothing here covers requests that cannot succeed because of the data. The refusal test sends a valid package with a foreign home folder, which is a different reason. I add four cases: the filler alone, a range that starts one byte behind a member's beginning, a range behind the end of the file, and a file that does not exist. None of them gives the helper a package that starts with the magic word, so failure is the one sensible answer.

For these cases I check the return value, `installResult`, `requestState`, a non-empty title and an empty target folder. I do not pin down the detail text, because the exact wording for each cause is not something I can derive from these tests. The client's header documents 2 as pending or failed and 1 as idle, so those two values are safe to expect. Afterwards a proper member is installed over the same connection, since a failure must not spoil the next request.

The same idea applies to the refusal test. It sets `connection.homeDir` to a foreign folder and ends after checking the texts. I keep the original value, check that the target stayed empty, put the value back and repeat the request. The target becomes a folder that really exists, so its emptiness means something. The expected refusal texts stay exactly as they are.

The tests for a replaced helper compare the installed file with the bundled one. Equal files on disk do not prove that the new process answers and does its work, because an old instance could still own the bus name. A small installation after the replacement closes that gap for both the outdated and the silent helper. The first test gets the same step after the closed connection has been opened again, where today just the returned value and `helperStatus` are checked.

There is also a timing matter. The busy test already waits for `rightsRepaired`, and explains that the repair is a command of the start-up thread. The installation and refusal tests wait only for `ready` and then send requests. If the repair is still under way, `ensureConnectionAvailable` can probably answer that the helper is busy. I combine the two waits in `settled` and use it before these tests send a package. It keeps the existing limit of 20 seconds for the repair and leaves `ready` alone for tests that do not need the second step.

I deliberately leave that wait out of `expectInstallationWorks`. The first test calls it after `closeConnection`, which clears `helperReady`, and whether a reopened connection raises that flag again still has to be checked. Each caller settles the connection beforehand instead, and the helper function calls `ensureConnectionAvailable` itself, which the client's header demands before an installation.

An alternative would be to drive `KQPackageWriter::addTree` from a folder on disk and compare two directory trees. That needs source files in the sandbox and a tree comparison, and it would test the writer's folder walk as well. The in-memory list is smaller and keeps the failure messages about the helper. I also compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print 5000 binary bytes.

Target folders are emptied before use, so a file left behind by an earlier test cannot satisfy a check. Building a package is now checked wherever a test writes one. Until now the whole, refused and slow packages went to disk without a look at the result, and only the member was tested for being empty. The existing test names stay, and the existing expectations either remain or are covered by a stricter one.

@@ -89,16 +89,71 @@
     return count;
 }
 
-// Builds the package in memory: one folder with one Info.plist in it, so a test can tell from that
-// single path whether the package was installed.
+// One file of a sample package; the path is relative to the folder the package is installed into.
+struct SampleFile
+{
+    std::string path;
+    std::string bytes;
+    int mode;
+};
+
+// The files of the sample package of `folder`, used both to build the package and to check what
+// was installed. The folder's name is part of each content, so files of two packages differ.
+std::vector<SampleFile> sampleFiles(const std::string& folder)
+{
+    const std::string plist =
+        "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + folder + "</string></dict></plist>";
+    // Not text: a null byte and then every byte value, so a content treated as a C string or
+    // cut short shows up.
+    std::string program = folder;
+    program.push_back('\0');
+    for (int i = 0; i < 5000; ++i)
+        program.push_back(static_cast<char>((i * 31 + i / 256) & 0xff));
+    return {{folder + "/Info.plist", plist, 0644}, {folder + "/MacOS/Sample", program, 0755}};
+}
+
+// Builds the package in memory: one folder with the files of sampleFiles in it. Empty with a
+// message in `error` when it cannot be built.
 std::vector<uint8_t> samplePackage(const std::string& folder, std::string& error)
 {
     KQPackageWriter writer;
     writer.location = locationPlugins;
     writer.platform = platformAny;
     writer.addDirectory(folder, 0755);
-    writer.addFile(folder + "/Info.plist", std::string("<plist version=\"1.0\"><dict/></plist>"), 0644);
+    writer.addDirectory(folder + "/MacOS", 0755);
+    for (const SampleFile& file : sampleFiles(folder))
+        writer.addFile(file.path, file.bytes, file.mode);
     return writer.build(error);
+}
+
+// A bundle file in memory, with the place of each package in it.
+struct SampleBundle
+{
+    struct Member
+    {
+        std::string folder;
+        int64_t offset;
+        int size;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Member> members;
+};
+
+// 100 bytes of filler, then the sample packages of `folders` without a gap between them. A package
+// that cannot be built ends the bundle early, so the caller has to look at the number of members.
+SampleBundle sampleBundle(const std::vector<std::string>& folders, std::string& error)
+{
+    SampleBundle bundle;
+    bundle.bytes.assign(100, 'x');
+    for (const std::string& folder : folders) {
+        const std::vector<uint8_t> package = samplePackage(folder, error);
+        if (package.empty())
+            break;
+        bundle.members.push_back(
+            {folder, static_cast<int64_t>(bundle.bytes.size()), static_cast<int>(package.size())});
+        bundle.bytes.insert(bundle.bytes.end(), package.begin(), package.end());
+    }
+    return bundle;
 }
 
 class HelperClientTest : public ::testing::Test
@@ -176,6 +231,57 @@
         return waitFor([&connection] { return connection.helperReady.load(); }, 90);
     }
 
+    // Ready, and the repair that ends the start-up is over too. Before that the start-up thread may
+    // still have a request of its own under way.
+    static bool settled(KQWIInstallationHelperConnection& connection)
+    {
+        return ready(connection) && waitFor([&connection] { return connection.rightsRepaired; }, 20);
+    }
+
+    // Writes the sample package of `folder` to the file `name` in the sandbox and gives its path.
+    std::string writePackage(const std::string& name, const std::string& folder) const
+    {
+        std::string error;
+        const std::vector<uint8_t> package = samplePackage(folder, error);
+        EXPECT_FALSE(package.empty()) << folder << ": " << error;
+        const std::string path = root + "/" + name;
+        writeBytes(path, package);
+        return path;
+    }
+
+    // A folder of the sandbox without content, so whatever is found in it later was installed by
+    // the running test.
+    std::string emptyFolder(const std::string& name) const
+    {
+        const std::string path = root + "/" + name;
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Compares the installed files of the sample package of `folder` with what was packed.
+    static void expectInstalled(const std::string& target, const std::string& folder)
+    {
+        for (const SampleFile& file : sampleFiles(folder)) {
+            const std::string path = target + "/" + file.path;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(file.bytes == readText(path)) << path << " has other contents than the package";
+        }
+    }
+
+    // Shows that the connection carries a command to a working helper, beyond the version check.
+    // The start-up must be over (settled) before this is called.
+    void expectInstallationWorks(KQWIInstallationHelperConnection& connection, const std::string& product) const
+    {
+        const std::string packagePath = writePackage(product + ".ovpackage", product + ".component");
+        const std::string target = emptyFolder(product + "-target");
+        ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable()) << log();
+        EXPECT_TRUE(connection.installPackageSync(packagePath, product, target, 0, 0)) << connection.errorDetail;
+        EXPECT_EQ(1, connection.installResult);
+        expectInstalled(target, product + ".component");
+    }
+
 private:
     std::thread mainLoop;
     // Written by TearDown and read by the loop thread without a lock, so it has to be atomic.
@@ -189,9 +295,8 @@
     // This test needs a sandbox in which no helper has been left installed.
     ASSERT_FALSE(fs::exists(installedHelper()));
     KQWIInstallationHelperConnection connection;
-    ASSERT_TRUE(ready(connection)) << log();
     // The start-up thread's last step, the repair, follows the good check.
-    ASSERT_TRUE(waitFor([&connection] { return connection.rightsRepaired; }, 20)) << log();
+    ASSERT_TRUE(settled(connection)) << log();
     EXPECT_EQ(4, connection.helperStatus);
     EXPECT_EQ("1.4.0.23724", connection.helperVersion);
     EXPECT_TRUE(fs::exists(installedHelper()));
@@ -220,6 +325,8 @@
     // One call is enough to open the closed connection again, which brings the status back to 4.
     EXPECT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
     EXPECT_EQ(4, connection.helperStatus);
+    // The reopened connection has to carry commands as the first one did.
+    expectInstallationWorks(connection, "Reopened");
 }
 
 TEST_F(HelperClientTest, HelperOfAnotherVersionIsReplaced)
@@ -232,57 +339,119 @@
               log().find("ERROR checkCorrectVersionRunning(): detected wrong Helper Tool version: required version = "
                          "1.4.0.23724 version = 1.3.0.1"));
     EXPECT_EQ(readText(bundleHelper()), readText(installedHelper()));
+    // The right file on disk does not show that its process is the one that answers, so the new
+    // helper also has to do some work.
+    ASSERT_TRUE(settled(connection)) << log();
+    expectInstallationWorks(connection, "AfterOutdated");
 }
 
 TEST_F(HelperClientTest, InstallsAWholePackageAndOneMemberOfABundleFile)
 {
+    const std::string packagePath = writePackage("whole.ovpackage", "Whole.component");
+    // A bundle file: something before and after the member, which is installed alone. The second
+    // package follows it without a gap, so the helper has to respect both offset and size.
     std::string error;
-    const std::vector<uint8_t> whole = samplePackage("Whole.component", error);
-    const std::vector<uint8_t> member = samplePackage("Member.component", error);
-    ASSERT_FALSE(member.empty()) << error;
-    const std::string packagePath = root + "/whole.ovpackage";
-    writeBytes(packagePath, whole);
-    // A bundle file: something before and after the member, which is installed alone.
-    std::vector<uint8_t> bundle(100, 'x');
-    // The member begins at byte 100, right behind the filler, and the second package follows it
-    // without a gap, so the helper has to respect both offset and size.
-    const int64_t offset = static_cast<int64_t>(bundle.size());
-    bundle.insert(bundle.end(), member.begin(), member.end());
-    bundle.insert(bundle.end(), whole.begin(), whole.end());
+    const SampleBundle bundle = sampleBundle({"Member.component", "Whole.component"}, error);
+    ASSERT_EQ(2u, bundle.members.size()) << error;
+    const SampleBundle::Member& member = bundle.members.front();
     const std::string bundlePath = root + "/sample.ovbundle";
-    writeBytes(bundlePath, bundle);
-    const std::string target = root + "/target";
-    fs::create_directories(target);
-
-    KQWIInstallationHelperConnection connection;
-    ASSERT_TRUE(ready(connection)) << log();
+    writeBytes(bundlePath, bundle.bytes);
+    const std::string target = emptyFolder("target");
+
+    KQWIInstallationHelperConnection connection;
+    ASSERT_TRUE(settled(connection)) << log();
     ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
     // With size and offset both 0 the file is taken as one whole package.
     EXPECT_TRUE(connection.installPackageSync(packagePath, "Whole", target, 0, 0)) << connection.errorDetail;
-    EXPECT_TRUE(fs::exists(target + "/Whole.component/Info.plist"));
+    expectInstalled(target, "Whole.component");
     EXPECT_EQ("", connection.errorMessage);
 
-    const std::string memberTarget = root + "/member-target";
-    fs::create_directories(memberTarget);
-    EXPECT_TRUE(connection.installPackageSync(bundlePath, "Member", memberTarget, static_cast<int>(member.size()),
-                                              offset))
+    const std::string memberTarget = emptyFolder("member-target");
+    EXPECT_TRUE(connection.installPackageSync(bundlePath, "Member", memberTarget, member.size, member.offset))
         << connection.errorDetail;
-    EXPECT_TRUE(fs::exists(memberTarget + "/Member.component/Info.plist"));
+    expectInstalled(memberTarget, "Member.component");
     // The other package starts at the byte after the member, so its absence shows that reading
     // stopped at the given size.
     EXPECT_FALSE(fs::exists(memberTarget + "/Whole.component"));
 }
 
+TEST_F(HelperClientTest, EachMemberOfABundleFileIsInstalledAlone)
+{
+    // The first member follows the filler, the middle one has neighbours on both sides, and the
+    // last one ends with the file.
+    const std::vector<std::string> folders = {"First.component", "Middle.component", "Last.component"};
+    std::string error;
+    const SampleBundle bundle = sampleBundle(folders, error);
+    ASSERT_EQ(folders.size(), bundle.members.size()) << error;
+    const std::string bundlePath = root + "/three.ovbundle";
+    writeBytes(bundlePath, bundle.bytes);
+
+    KQWIInstallationHelperConnection connection;
+    ASSERT_TRUE(settled(connection)) << log();
+    for (const SampleBundle::Member& member : bundle.members) {
+        SCOPED_TRACE(member.folder);
+        const std::string target = emptyFolder("alone-" + member.folder);
+        ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
+        EXPECT_TRUE(connection.installPackageSync(bundlePath, member.folder, target, member.size, member.offset))
+            << connection.errorDetail;
+        expectInstalled(target, member.folder);
+        for (const std::string& other : folders)
+            EXPECT_EQ(other == member.folder, fs::exists(target + "/" + other)) << other;
+    }
+}
+
+TEST_F(HelperClientTest, RequestsWithoutAPackageInstallNothing)
+{
+    std::string error;
+    const SampleBundle bundle = sampleBundle({"Good.component", "Behind.component"}, error);
+    ASSERT_EQ(2u, bundle.members.size()) << error;
+    const SampleBundle::Member& good = bundle.members.front();
+    const std::string bundlePath = root + "/unusable.ovbundle";
+    writeBytes(bundlePath, bundle.bytes);
+    const struct
+    {
+        const char* what;
+        std::string path;
+        int size;
+        int64_t offset;
+    } requests[] = {
+        {"the filler alone", bundlePath, static_cast<int>(good.offset), 0},
+        {"one byte behind the member's start", bundlePath, good.size, good.offset + 1},
+        {"behind the end of the file", bundlePath, good.size, static_cast<int64_t>(bundle.bytes.size())},
+        {"a file that does not exist", root + "/missing.ovpackage", 0, 0},
+    };
+
+    KQWIInstallationHelperConnection connection;
+    ASSERT_TRUE(settled(connection)) << log();
+    const std::string target = emptyFolder("unusable-target");
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
+        EXPECT_FALSE(connection.installPackageSync(request.path, "Unusable", target, request.size, request.offset));
+        EXPECT_EQ(2, connection.installResult);
+        EXPECT_EQ(1, connection.requestState);
+        EXPECT_NE("", connection.errorMessage);
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+
+    // The failures must not spoil the connection for a proper request on the same file.
+    ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
+    EXPECT_TRUE(connection.installPackageSync(bundlePath, "Good", target, good.size, good.offset))
+        << connection.errorDetail;
+    EXPECT_EQ(1, connection.installResult);
+    expectInstalled(target, good.folder);
+}
+
 TEST_F(HelperClientTest, RefusedInstallationKeepsTheHelpersTexts)
 {
-    std::string error;
-    const std::string packagePath = root + "/refused.ovpackage";
-    writeBytes(packagePath, samplePackage("Refused.component", error));
-    KQWIInstallationHelperConnection connection;
-    ASSERT_TRUE(ready(connection)) << log();
+    const std::string packagePath = writePackage("refused.ovpackage", "Refused.component");
+    const std::string target = emptyFolder("refused-target");
+    KQWIInstallationHelperConnection connection;
+    ASSERT_TRUE(settled(connection)) << log();
     // The helper admits only the caller's own home folder.
+    const std::string ownHome = connection.homeDir;
     connection.homeDir = root + "/elsewhere";
-    EXPECT_FALSE(connection.installPackageSync(packagePath, "Refused", root + "/target", 0, 0));
+    EXPECT_FALSE(connection.installPackageSync(packagePath, "Refused", target, 0, 0));
     EXPECT_EQ("Installation of package Refused failed.", connection.errorMessage);
     EXPECT_EQ("Installation refused: The user and home folder must be the caller's own.", connection.errorDetail);
     EXPECT_NE(std::string::npos, log().find("ERROR installPackageSync(): call returned with error!"));
@@ -290,6 +459,15 @@
     // another caller sees while the helper is at work.
     EXPECT_EQ(1, connection.requestState);
     EXPECT_EQ(2, connection.installResult);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // The home folder was the only obstacle: with the caller's own one the same request succeeds
+    // over the same connection.
+    connection.homeDir = ownHome;
+    ASSERT_EQ(KQWIInstallationHelperConnection::HelperAvailable, connection.ensureConnectionAvailable());
+    EXPECT_TRUE(connection.installPackageSync(packagePath, "Refused", target, 0, 0)) << connection.errorDetail;
+    EXPECT_EQ(1, connection.installResult);
+    expectInstalled(target, "Refused.component");
 }
 
 TEST_F(HelperClientTest, SilentHelperTimesOutThenTheStartUpReplacesIt)
@@ -309,19 +487,19 @@
     EXPECT_EQ(readText(bundleHelper()), readText(installedHelper()));
     // Closing ended the unanswered call with an error, which belonged to the timed-out request.
     EXPECT_EQ(std::string::npos, log().find("checkCorrectVersionRunning(): remoteObjectProxyWithErrorHandler failed!"));
+    // The helper that took the silent one's place answers commands too.
+    ASSERT_TRUE(settled(connection)) << log();
+    expectInstallationWorks(connection, "AfterSilent");
 }
 
 TEST_F(HelperClientTest, ASecondCallerIsToldTheHelperIsBusy)
 {
     installFake("slow 3000");
-    std::string error;
-    const std::string packagePath = root + "/slow.ovpackage";
-    writeBytes(packagePath, samplePackage("Slow.component", error));
-    KQWIInstallationHelperConnection connection;
-    ASSERT_TRUE(ready(connection)) << log();
+    const std::string packagePath = writePackage("slow.ovpackage", "Slow.component");
+    KQWIInstallationHelperConnection connection;
     // The repair is a command of the start-up thread, so it has to be over before a busy state can
     // be put down to the installation below.
-    ASSERT_TRUE(waitFor([&connection] { return connection.rightsRepaired; }, 20)) << log();
+    ASSERT_TRUE(settled(connection)) << log();
 
     std::atomic<bool> installed{false};
     // The call blocks until the helper answers, so it needs a thread of its own while this one
